The window tests for overlay sprites look only at frames drawn the renderer's default way, with consecutive sprites sent to the driver in runs. The renderer can also draw each overlay sprite on its own, and both ways should show the same picture. A fault in the single draws would go unnoticed by these tests.

Please check orientation, triangle modes, depth order, blending and tint, and deletion and unloading under both ways of drawing. Also cover sprites that share a texture but have another sprite between them, where wrong grouping would change what is on top.

The overlay tests in question create sprites, draw a frame with RenderScene or RenderAll, and sample a few window pixels. None of them chooses how the sprites reach the driver, so each one sees whatever the renderer does by default. The renderer has two ways of doing this. By default it gathers consecutive sprites that share a texture and draw state into runs, and with UseSpriteBatching(false) it draws every sprite on its own. The renderer's contract is that both ways show the same pixels, up to the rounding of the edges.

That contract is what these tests should pin down. The single draws exist for comparison, so their value depends on their being right. If their texture coordinates were flipped, or if they ignored m_DrawMode, the present checks would still pass, because those checks sample only frames drawn in runs.

The simplest remedy is to keep the scenes and expected colours that are already here and ask for each frame twice. I add a small template member to the fixture, DrawnBothWays, which takes a callable holding the checks. For each way it sets UseSpriteBatching, calls RenderScene and then runs the checks. A SCOPED_TRACE says whether the sprites went one by one or in runs, so a failing pixel names the way that produced it.

I considered turning the fixture into a parameterised one. That would run whole tests twice, probably with a window and context for each run, and it would also repeat tests that have no overlay sprite in them. It would change the test names as well. Several of these tests move through stages, such as hiding a sprite or changing its tint, and a helper called at each stage fits that shape with fewer changes.

I also considered comparing the two whole frames byte for byte. The contract allows the edges to round differently, so such a comparison could fail on a border pixel while nothing is wrong. The pixels sampled here lie well inside the sprites or well outside them, and Near compares them with a known colour. That also catches a mistake common to both ways, which a comparison of one frame with the other would miss.

The order of the two frames matters. DrawnBothWays draws one by one first and in runs second, so batching is on again when it returns, as it is by default. Anything a test does afterwards therefore happens under the same setting as today, and no separate restoring step is needed. The checks use EXPECT_TRUE, so a wrong pixel in the first frame does not prevent the second frame from being drawn and checked.

The orientation test needs a little care, because it draws with RenderAll and then reads the matrix mode. I do not want to replace the presented frame with an unpresented one. So the six pixel checks become a lambda named upright, which runs for both ways and then once more after the original RenderAll call. The matrix mode is still read after that presented frame, exactly where it is read now.

To put values on it, at (0.12, 0.12) that test expects red and at (0.12, 0.37) it expects blue. Under the present lines one frame is drawn, and the six pixels are read once, from sprites sent in runs. Under the new lines three frames are drawn and the same six pixels are read after each, which makes eighteen checks. If the single draw showed the texture upside down, (0.12, 0.12) would come out blue there, and the failure would carry the trace "sprites one by one".

The triangle test loops over four draw modes and checks four pieces of the square for each. I move the inner loop into the callable and leave the outer loop alone, so each mode is set once and drawn twice. The callable captures by reference because it reads at, c and their values. The message with the mode and piece stays, and the trace adds the way of drawing. The frame with m_DrawMode set to 7, which must leave (0.5, 0.15) black, is also checked both ways.

The depth test has three stages: creation order before sorting, the order after UpdateScreenSprites, and the red sprite hidden. At (0.2, 0.2) they give green, red and green. Sorting and visibility are set before the sprites are drawn, so each stage must give the same answer either way. I keep the remark about creation order, but move it above the call because the line would be too long with it at the end.

For blending, the white veil with alpha 128 over blue must give 128, 128, 255 at the centre. The unblended veil must give white and the tinted one red. All three now hold for both ways of drawing. The check that GL_CURRENT_COLOR is back to white stays after the last stage. Since the last frame there is drawn in runs, that check still looks at the state it looks at today.

The deletion test is worth doubling too, because a sprite that is gone must not be drawn by either route. After DeleteObject the left half must be black while the right half stays red, and after UnloadResource the left half must be black again. The object is removed once and both frames follow, so the expected colours do not depend on which frame comes first. The final count of one remaining overlay object is unchanged.

Running the old scenes twice does not test the main risk of grouping, which is drawing order. I therefore add a test with a white sprite over the whole window, a green one from 0.25 to 0.75, and a second white one from 0.5 to 1.0 that shares the first one's texture. At (0.6, 0.6) the right answer is white. If the two white sprites were gathered into one run ahead of the green one, that pixel would be green. At (0.1, 0.1) and (0.4, 0.4) the test expects white and green.

The same test then tints the last sprite red and draws again. Now (0.6, 0.6) must be red while (0.1, 0.1) stays white, so a tint that leaked onto the other sprite of that texture would show. All three sprites have the same z, so creation order decides what is on top and no sorting call is needed. Nothing outside the tests changes, and the existing expectations keep their colours and positions.

@@ -61,6 +61,18 @@
         sprite->m_Position[2] = z;
         sprite->SetScreenPosition(x * SpriteObject::Screen_Size, y * SpriteObject::Screen_Size);
         return sprite;
+    }
+    // Draws the frame with the overlay's sprites sent one by one, then in runs (the renderer's
+    // default, which stays on), and calls check after each frame.
+    template <class Check> void DrawnBothWays(Check const& check)
+    {
+        for (bool const inRuns : {false, true})
+        {
+            SCOPED_TRACE(inRuns ? "sprites in runs" : "sprites one by one");
+            m_graphics->UseSpriteBatching(inRuns);
+            m_graphics->RenderScene();
+            check();
+        }
     }
     // A blended overlay sprite at (0.1, 0.1), 4 overlay units each way, showing the texture's
     // rectangle [s0, s1] x [t0, t1].
@@ -406,13 +418,18 @@
     m_graphics->UseTextureCompression(false);
     // Top-left quarter of the window.
     Overlay(Texture(64, {red, green, blue, white}), 0.0, 0.0, SpriteObject::Screen_Size / 2);
+    auto const upright = []
+    {
+        EXPECT_TRUE(Near(WindowPixel(0.12, 0.12), red));
+        EXPECT_TRUE(Near(WindowPixel(0.37, 0.12), green));
+        EXPECT_TRUE(Near(WindowPixel(0.12, 0.37), blue));
+        EXPECT_TRUE(Near(WindowPixel(0.37, 0.37), white));
+        EXPECT_TRUE(Near(WindowPixel(0.75, 0.75), black));
+        EXPECT_TRUE(Near(WindowPixel(0.55, 0.2), black));
+    };
+    DrawnBothWays(upright);
     m_graphics->RenderAll();
-    EXPECT_TRUE(Near(WindowPixel(0.12, 0.12), red));
-    EXPECT_TRUE(Near(WindowPixel(0.37, 0.12), green));
-    EXPECT_TRUE(Near(WindowPixel(0.12, 0.37), blue));
-    EXPECT_TRUE(Near(WindowPixel(0.37, 0.37), white));
-    EXPECT_TRUE(Near(WindowPixel(0.75, 0.75), black));
-    EXPECT_TRUE(Near(WindowPixel(0.55, 0.2), black));
+    upright();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -444,32 +461,62 @@
     for (Case const& c : cases)
     {
         sprite->m_DrawMode = c.mode;
-        m_graphics->RenderScene();
-        for (int piece = Top; piece <= Right; ++piece)
-        {
-            bool const lit = piece == c.lit[0] || piece == c.lit[1];
-            EXPECT_TRUE(Near(WindowPixel(at[piece][0], at[piece][1]), lit ? white : black))
-                << "mode " << c.mode << ", piece " << piece;
-        }
+        DrawnBothWays(
+            [&]
+            {
+                for (int piece = Top; piece <= Right; ++piece)
+                {
+                    bool const lit = piece == c.lit[0] || piece == c.lit[1];
+                    EXPECT_TRUE(Near(WindowPixel(at[piece][0], at[piece][1]), lit ? white : black))
+                        << "mode " << c.mode << ", piece " << piece;
+                }
+            });
     }
     sprite->m_DrawMode = 7;
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.5, 0.15), black));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.5, 0.15), black)); });
 }
 
 TEST_F(RendererGL, OverlayDepthDecidesWhatIsOnTop)
 {
     SpriteObject* const redSprite = Overlay(Plain(4, red), 0.0, 0.0, 6.0, 0.5);
     Overlay(Plain(4, green), 0.0, 0.0, 6.0, 0.1);
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), green)); // drawn in creation order until sorted
+    // Drawn in creation order until sorted.
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), green)); });
     m_graphics->UpdateScreenSprites();
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), red));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), red)); });
 
     redSprite->m_Visible = false;
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), green));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.2, 0.2), green)); });
+}
+
+// Two sprites of one texture with another sprite between them: the one between covers the
+// first and is covered by the last, and a tint stays with the sprite that has it.
+TEST_F(RendererGL, SpritesSharingATextureKeepTheirPlaceInTheOrder)
+{
+    double const full = SpriteObject::Screen_Size;
+    int const shared = Plain(4, white);
+    Overlay(shared, 0.0, 0.0, full);
+    Overlay(Plain(4, green), 0.25, 0.25, full / 2);
+    SpriteObject* const last = Overlay(shared, 0.5, 0.5, full / 2);
+    DrawnBothWays(
+        []
+        {
+            EXPECT_TRUE(Near(WindowPixel(0.1, 0.1), white));
+            EXPECT_TRUE(Near(WindowPixel(0.4, 0.4), green));
+            EXPECT_TRUE(Near(WindowPixel(0.6, 0.6), white));
+        });
+
+    last->m_UseColor = true;
+    last->m_Color[0] = 1.0f;
+    last->m_Color[1] = 0.0f;
+    last->m_Color[2] = 0.0f;
+    DrawnBothWays(
+        []
+        {
+            EXPECT_TRUE(Near(WindowPixel(0.1, 0.1), white));
+            EXPECT_TRUE(Near(WindowPixel(0.4, 0.4), green));
+            EXPECT_TRUE(Near(WindowPixel(0.6, 0.6), red));
+        });
 }
 
 TEST_F(RendererGL, BlendedAndTintedSprites)
@@ -481,20 +528,18 @@
     SpriteObject* const veil = Overlay(halfWhite, 0.0, 0.0, SpriteObject::Screen_Size, 1.0);
     m_graphics->UpdateScreenSprites();
 
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), white)); // unblended, the veil covers all
+    // Unblended, the veil covers all.
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), white)); });
 
     veil->m_Blend = true;
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), {128, 128, 255, 255}));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), {128, 128, 255, 255})); });
 
     veil->m_Blend = false;
     veil->m_UseColor = true;
     veil->m_Color[0] = 1.0f;
     veil->m_Color[1] = 0.0f;
     veil->m_Color[2] = 0.0f;
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), red));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.5, 0.5), red)); });
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0f); // put back to white
@@ -505,17 +550,18 @@
     int const texture = Plain(4, green);
     SpriteObject* const left = Overlay(texture, 0.0, 0.0, SpriteObject::Screen_Size / 2);
     Overlay(Plain(4, red), 0.5, 0.0, SpriteObject::Screen_Size / 2);
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), green));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), green)); });
     m_graphics->DeleteObject(left);
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), black));
-    EXPECT_TRUE(Near(WindowPixel(0.75, 0.25), red));
+    DrawnBothWays(
+        []
+        {
+            EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), black));
+            EXPECT_TRUE(Near(WindowPixel(0.75, 0.25), red));
+        });
 
     Overlay(texture, 0.0, 0.0, SpriteObject::Screen_Size / 2);
     m_graphics->UnloadResource(texture);
-    m_graphics->RenderScene();
-    EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), black));
+    DrawnBothWays([] { EXPECT_TRUE(Near(WindowPixel(0.25, 0.25), black)); });
     EXPECT_EQ(m_graphics->ScreenObjectList().size(), 1u);
 }
 
